When the month's files are packed, the new archive replaces the old one as soon as the zip library reports that it closed without error. Nothing reads it back, so an archive that is damaged or missing an entry would be committed and handed on to be mailed as if it were good.

Before an archive that holds files replaces the old one, confirm that it opens and that every entry returns the name and the exact bytes that went in. If not, raise the usual "Falha ao gravar" error with the cause and keep the old archive. The extra reading time is acceptable.

`CompactarArquivos` trusts a single signal today. When `zip_close(za)` returns 0, it goes straight to `Gravado(arquivo)`, which opens a read descriptor, calls `arquivo.Commit()` and returns the open file with its size. No step between the library's return value and the commit looks at the bytes that ended up in the archive.

The signal matters because much of the path to the file is our own code. The library writes through a source function and goes back to fill in each entry's header, and the entries come from another source function, `EntradaZip::Fonte`. A wrong offset or a wrong buffer on either side could leave a bad archive while each call still reports success. I know of no such fault in the present lines. The gap is that one would pass unnoticed, and the previous good archive would already be gone.

The existing protection on the reading side does not cover this. `ReadAsRecorded` and `ReadFileAsLastSeen` guarantee that what enters the archive is what the program read earlier, but they say nothing about what comes out. `AtomicFile` does not help either, because a file written with `Seek` is not remembered for `ReadFileAsLastSeen`. The archive is therefore the one output here that nobody can compare with anything later.

The right moment for the check is after the library has finished and before `Commit()`. At that point `AtomicFile::OpenForReading` already gives a descriptor of the file being written, and the target is still untouched. If the check throws, the `AtomicFile` in `CompactarArquivos` is destroyed without a commit, which drops the temporary file and leaves the old archive whole. No new rollback code is needed.

To compare, I need to know what was delivered. The `EntradaZip` objects belong to their sources and are deleted on `ZIP_SOURCE_FREE`, so they are gone once `zip_close` succeeds. I therefore keep a small `EntradaDada` per file in a vector that outlives the library's handle, and each source points to its own element. The name goes in when the entry is prepared. The size and a SHA-256 go in on `ZIP_SOURCE_OPEN`, right after the bytes are read, so they describe exactly what the library receives. The vector gets its full size up front and never grows, which keeps those pointers valid.

I considered relying only on the CRC-32 that the library checks when an entry is read to its end. It catches damage inside an entry, but it is computed by the same library and only proves that the entry agrees with itself. Two files of equal length stored under each other's names would pass. A digest taken on our side and compared by position closes that case, at the cost of hashing each file twice.

Another option is to compare the entry with its source file again at the end. I reject it because the source may have changed legitimately in the meantime, and the contract is that the archive holds what was read, whatever is on disk later. It would also turn a good archive into a failure for a reason unrelated to the writing.

The check itself is `ConferirGravado`. It calls `Sync()` so that everything written has reached the file, opens the archive with `zip_fdopen`, compares the entry count, and then reads each entry to its end in 64 KiB blocks. Memory use stays at one block, not one archive. The name is compared with `ZIP_FL_ENC_RAW`, so the stored bytes are matched against the UTF-8 bytes passed to `zip_file_add`, without any encoding guess. For that reason the same `QByteArray` now serves both purposes.

The descriptor needs care. `zip_fdopen` takes it over on success and leaves it with the caller on failure, so the failure branch closes it. The error text is built before `::close(fd)`, because the library takes the system part of the message from `errno`. The archive handle and the open entry each have an owner that releases them, since several exits of the check are early returns or throws.

I split the function because of lifetimes. `DestinoZip`, its error object and the library's handle should all be finished before the file is opened again. `GravarEntradas` takes over the writing and returns the vector, and `CompactarArquivos` becomes the sequence of write, check and keep. The `falha` lambda was local and is now needed by the check too, so it becomes `FalhaAoGravar` with the same text. Failures while writing still rethrow the entry's or the destination's exception first, as `abortar` does now.

Take `/e/A.xml` holding the 5 bytes `<a/>` plus a newline. Under the present lines, `zip_close` returns 0 and the archive is committed. Under the new lines, the source records size 5 and the digest, the check finds one entry named `A.xml`, `zip_fread` gives 5 and then 0, both values match, and the same archive is committed. Now suppose two files go in but the finished archive lists one. Today it is committed all the same. With the check, the call raises `Falha ao gravar "…": 1 entradas gravadas em vez de 2`, and the old file stays.

There are edge cases to settle. An empty source file has size 0 and the digest of no bytes, and its entry gives 0 on the first read, so it passes. An archive with no files is the fixed 22-byte end record written by hand, with no entry to compare, so it goes directly to `Gravado` as before. `arquivoQueFalhou` stays untouched when the check fails, because it names a file whose reading raised, and here the source files were read correctly. The monthly mail step passes that parameter and probably treats the named file as changed, which would be the wrong conclusion.

Callers will notice two things: packing takes longer, since every entry is inflated and hashed again and there is one more flush, and there is a new way to get an `EFileError`. The check has a limit as well. The bytes read back probably come from the system's page cache, so it proves that the file is correct as the system holds it, not that the disk will keep it.

A test should pin down the ordinary path first: several files, among them an empty one, one larger than 64 KiB and two with the same base name, packed and then read entry by entry. It should also confirm that an empty list still gives the 22-byte archive. The failing branches are hard to reach from outside, because they need a fault between the library and the file. I would leave them to a review of the comparison and not add a hook to production code only to provoke one.

@@ -5,6 +5,7 @@
 #include "platform/core/exception.h"
 #include "platform/core/folder_listing.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,11 +145,21 @@
 
 namespace {
 
+constexpr QCryptographicHash::Algorithm kResumo = QCryptographicHash::Sha256;
+
+// What the library was given for an entry: what the archive must give back when read again.
+struct EntradaDada {
+    QByteArray nome;      // as stored, in UTF-8
+    qint64 tamanho = -1;  // -1: its file was never read
+    QByteArray resumo;    // kResumo of its bytes
+};
+
 // An entry of the archive, read from its file only when the library writes it, and let go then:
 // one file at a time in memory, whatever the month's size.
 struct EntradaZip {
     QString arquivo;
     const FileRecord* registro = nullptr;  // what the file must hold; none: the process's last read
+    EntradaDada* dada = nullptr;  // takes what was read; outlives the entry
     qint64 tamanho = -1;  // as last read; -1: never read (the read then says so)
     qint64 data = 0;
     QByteArray bytes;
@@ -163,6 +174,8 @@
         case ZIP_SOURCE_OPEN:
             try {
                 e->bytes = e->registro ? e->registro->ReadAsRecorded(e->arquivo) : ReadFileAsLastSeen(e->arquivo);
+                e->dada->tamanho = e->bytes.size();
+                e->dada->resumo = QCryptographicHash::hash(e->bytes, kResumo);
                 e->posicao = 0;
                 return 0;
             } catch (...) {
@@ -269,6 +282,90 @@
     qint64 tamanho = 0;
 };
 
+EFileError FalhaAoGravar(const QString& arquivoZip, const QString& causa)
+{
+    return EFileError(QStringLiteral("Falha ao gravar \"%1\": %2").arg(QDir::toNativeSeparators(arquivoZip), causa));
+}
+
+// An archive and an entry open for reading, let go when their owner goes.
+struct DescartarZip {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipAberto = std::unique_ptr<zip_t, DescartarZip>;
+
+struct FecharEntrada {
+    void operator()(zip_file_t* entrada) const { zip_fclose(entrada); }
+};
+using EntradaAberta = std::unique_ptr<zip_file_t, FecharEntrada>;
+
+// The archive just written, not yet at its name, opened again by a descriptor of its own.
+ZipAberto AbrirGravado(AtomicFile& arquivo, const QString& arquivoZip)
+{
+    const int fd = arquivo.OpenForReading();
+    int codigo = 0;
+    zip_t* za = zip_fdopen(fd, 0, &codigo);  // takes the descriptor, unless it fails
+    if (!za) {
+        // the text first: it may rest on errno, which close can change
+        zip_error_t erro;
+        zip_error_init_with_code(&erro, codigo);
+        const QString causa = QString::fromUtf8(zip_error_strerror(&erro));
+        zip_error_fini(&erro);
+        ::close(fd);
+        throw FalhaAoGravar(arquivoZip, causa);
+    }
+    return ZipAberto(za);
+}
+
+// How the entry differs from what was given for it; none when it gives back the same name and
+// bytes. Read to its end, so that the library checks its CRC too.
+std::optional<QString> DiferencaDaEntrada(zip_t* za, zip_uint64_t indice, const EntradaDada& dada, QByteArray& bloco)
+{
+    const char* nome = zip_get_name(za, indice, ZIP_FL_ENC_RAW);
+    if (!nome)
+        return QString::fromUtf8(zip_strerror(za));
+    if (dada.nome != QByteArray(nome))
+        return QStringLiteral("gravada com o nome \"%1\"").arg(QString::fromUtf8(nome));
+
+    const EntradaAberta entrada(zip_fopen_index(za, indice, 0));
+    if (!entrada)
+        return QString::fromUtf8(zip_strerror(za));
+    QCryptographicHash resumo(kResumo);
+    qint64 tamanho = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(entrada.get(), bloco.data(), static_cast<zip_uint64_t>(bloco.size()));
+        if (n < 0)
+            return QString::fromUtf8(zip_file_strerror(entrada.get()));
+        if (n == 0)
+            break;
+        resumo.addData(QByteArray::fromRawData(bloco.constData(), static_cast<qsizetype>(n)));
+        tamanho += n;
+    }
+    if (tamanho != dada.tamanho)
+        return QStringLiteral("%1 bytes em vez de %2").arg(tamanho).arg(dada.tamanho);
+    if (resumo.result() != dada.resumo)
+        return QStringLiteral("conteúdo diferente do arquivo lido");
+    return std::nullopt;
+}
+
+// Reads the archive just written whole, one block at a time, and raises unless it holds the
+// entries given, in their order, each with its name and bytes.
+void ConferirGravado(AtomicFile& arquivo, const QString& arquivoZip, const std::vector<EntradaDada>& dadas)
+{
+    arquivo.Sync();
+    const ZipAberto za = AbrirGravado(arquivo, arquivoZip);
+    const qint64 gravadas = zip_get_num_entries(za.get(), 0);
+    const qint64 esperadas = static_cast<qint64>(dadas.size());
+    if (gravadas != esperadas)
+        throw FalhaAoGravar(arquivoZip,
+                            QStringLiteral("%1 entradas gravadas em vez de %2").arg(gravadas).arg(esperadas));
+    QByteArray bloco(64 * 1024, '\0');
+    for (size_t i = 0; i < dadas.size(); ++i) {
+        if (const std::optional<QString> diferenca = DiferencaDaEntrada(za.get(), i, dadas[i], bloco))
+            throw FalhaAoGravar(arquivoZip, QStringLiteral("a entrada \"%1\" não confere: %2")
+                                                .arg(QString::fromUtf8(dadas[i].nome), *diferenca));
+    }
+}
+
 // The file just written, held open: what was written, whatever is put at its name since.
 TArquivoCompactado Gravado(AtomicFile& arquivo)
 {
@@ -291,21 +388,13 @@
     return arquivo->read(tamanho);
 }
 
-TArquivoCompactado CompactarArquivos(const QString& arquivoZip, const QStringList& arquivos, const FileRecord* registro,
-                                     QString* arquivoQueFalhou)
-{
-    const auto falha = [&](const QString& causa) {
-        return EFileError(QStringLiteral("Falha ao gravar \"%1\": %2").arg(QDir::toNativeSeparators(arquivoZip), causa));
-    };
-
-    AtomicFile arquivo(arquivoZip);
-    if (arquivos.isEmpty()) {
-        // The library writes nothing for an archive without entries: only the end record.
-        static const char kVazio[22] = {'P', 'K', 5, 6};
-        arquivo.Write(QByteArray(kVazio, sizeof kVazio));
-        return Gravado(arquivo);
-    }
-
+namespace {
+
+// Writes the files' entries through the library, which is done with the archive on return; the
+// archive is not yet at its name. Answers what each entry was given, in the files' order.
+std::vector<EntradaDada> GravarEntradas(AtomicFile& arquivo, const QString& arquivoZip, const QStringList& arquivos,
+                                        const FileRecord* registro, QString* arquivoQueFalhou)
+{
     // Each file goes in as the program read (or wrote) it, never other bytes put at its name
     // since: read when the library writes its entry, straight into the archive's file, which the
     // atomic writer puts in place of the old one only when it is whole.
@@ -325,7 +414,7 @@
         zip_error_fini(&erro);
         if (saida)
             zip_source_free(saida);
-        throw falha(causa);
+        throw FalhaAoGravar(arquivoZip, causa);
     }
     zip_error_fini(&erro);
     std::exception_ptr falhaDeEntrada;
@@ -336,16 +425,20 @@
             std::rethrow_exception(falhaDeEntrada);
         if (destino.falha)
             std::rethrow_exception(destino.falha);
-        throw falha(causa);
+        throw FalhaAoGravar(arquivoZip, causa);
     };
 
     const QStringList nomes = NomesDasEntradas(arquivos);
+    // whole from the start, never grown: the entries point into it
+    std::vector<EntradaDada> dadas(static_cast<size_t>(arquivos.size()));
     std::vector<EntradaZip*> entradas;  // owned by their sources
     entradas.reserve(static_cast<size_t>(arquivos.size()));
     for (int i = 0; i < arquivos.size(); ++i) {
         auto* e = new EntradaZip;
         e->arquivo = arquivos[i];
         e->registro = registro;
+        e->dada = &dadas[static_cast<size_t>(i)];
+        e->dada->nome = nomes[i].toUtf8();
         zip_error_init(&e->erro);
         // each entry keeps its file's modification time when read
         if (registro ? !registro->Seen(e->arquivo, &e->tamanho, &e->data) : !LastSeen(e->arquivo, &e->tamanho, &e->data))
@@ -357,7 +450,7 @@
             abortar(QString::fromUtf8(zip_strerror(za)));
         }
         entradas.push_back(e);
-        const zip_int64_t indice = zip_file_add(za, nomes[i].toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t indice = zip_file_add(za, e->dada->nome.constData(), fonte, ZIP_FL_ENC_UTF_8);
         if (indice < 0) {
             entradas.pop_back();
             zip_source_free(fonte);
@@ -377,6 +470,26 @@
             }
         abortar(QString::fromUtf8(zip_strerror(za)));
     }
+    return dadas;
+}
+
+}  // namespace
+
+TArquivoCompactado CompactarArquivos(const QString& arquivoZip, const QStringList& arquivos, const FileRecord* registro,
+                                     QString* arquivoQueFalhou)
+{
+    AtomicFile arquivo(arquivoZip);
+    if (arquivos.isEmpty()) {
+        // The library writes nothing for an archive without entries: only the end record.
+        static const char kVazio[22] = {'P', 'K', 5, 6};
+        arquivo.Write(QByteArray(kVazio, sizeof kVazio));
+        return Gravado(arquivo);
+    }
+
+    const std::vector<EntradaDada> dadas = GravarEntradas(arquivo, arquivoZip, arquivos, registro, arquivoQueFalhou);
+    // The old archive gives way only to one that gives back all that went into it. A failure here
+    // is the archive's, not a file's: arquivoQueFalhou stays as it is.
+    ConferirGravado(arquivo, arquivoZip, dadas);
     return Gravado(arquivo);
 }
 
